When a call lacks a required argument, or its manifest object lacks `id`, the error only says that the name is missing. Often the page did send the value, but under a slightly different spelling, such as `Manifest` for `manifest` or `ID` for `id`. The author then has to compare the two spellings by eye. The error should also name the members that were sent and differ from the missing name only in letter case, underscores or hyphens. Such a call must still fail, and the text must stay as it is when there is no such member.

Two places here report that a name is absent. `missing_key_detail` builds "command ... missing required key ..." for both `decode_string_argument` and `decode_manifest_argument`, and `manifest_from_object` fails with "missing field `id`" when its loop ends without having met `id`. Both texts are built from the expected name alone, apart from the command's name in the first. Neither looks at what the object holds instead, although the object is at hand in both decoders and in `manifest_from_object`.

The gap matters because these names are matched exactly. An argument object with `Manifest` in place of `manifest` is, for the lookup, an object without the key. In the same way the loop in `manifest_from_object` skips any member it does not know, so a member called `ID` passes by without a trace and the function then says that `id` is missing. That is true, but it hides the useful fact that the value did arrive, one spelling away.

The first example is the manifest command. With arguments {"Manifest": {"id": "a"}}, key `manifest` and command `install_game`, the detail today is "command install_game missing required key manifest", which `argument_error_text` then wraps. With the change the detail is "command install_game missing required key manifest (found `Manifest`)". The prefix is untouched, and the wrapping still happens once, around the whole detail.

The second example is the manifest itself. For {"ID": "a", "exe": "a.bin"} the present result is "missing field `id`", and the new one is "missing field `id` (found `ID`)". For {} both give "missing field `id`", because there is no member to name and the hint is an empty string. The addition therefore shows up only where it has something to say.

The obvious alternative is to accept the near spelling and decode it. I do not want that. It would make the set of accepted calls larger and less clear, it would need a rule for an object that holds both `ID` and `Id`, and a page could come to rely on a spelling that nobody meant to support. The failure is right as it stands, and only its explanation is thin, so I leave the outcome alone and improve the text.

I also decide against a general similarity measure such as edit distance. For a name as short as `id`, almost any two-letter member would count as close, and the hint would mislead. Letter case and the separators of snake_case and kebab-case are the differences that arise when one side of a bridge follows another naming convention, and they can be compared exactly. So I reduce both names to a folded form, without `_` and `-` and with ASCII capitals lowered, and I compare the folded forms for equality. `gameId`, `game_id` and `Game-ID` all become "gameid".

The folding is written out for `A` to `Z` and does not use `std::tolower`. The result then does not depend on the locale, and no negative `char` from a UTF-8 sequence is handed to a function that cannot take it. Bytes outside ASCII pass through unchanged and so match only themselves. A consequence I like is that a name in the hint consists of the wanted name's own letters plus separators, so it cannot bring a backtick or a line break into the message unless the wanted name has one.

More than one member can match. {"ID": "a", "Id": "b"} has two candidates, and picking one would be arbitrary, so the hint lists both: "missing field `id` (found `ID`, `Id`)". The order is that of the JSON object, which keeps its members sorted by name, so the text is the same however the page ordered them. The wanted name itself cannot be listed, because the hint is asked for only after that name turned out to be absent.

The arguments need not be an object at all. An array or null also leads to a missing key, and `items()` on an array would yield element numbers as names. The helper that collects candidates therefore returns an empty list for anything but an object, and those calls keep the text they have now. In `manifest_from_object` the value has already been chosen for being an object, so the check costs nothing there.

The order in which failures are reported must not move. In `manifest_from_object` the test for the missing id comes after the loop, so {"ID": "a", "exe": 5} still complains about the 5 and does not mention `ID`. The hint also does not look at the value of the member it names: {"ID": 5} gives "missing field `id` (found `ID`)", and the wrong type comes to light once the spelling is corrected. The comment that unknown members are ignored is no longer quite right, since one of them can now be named in the error, so I reword it to say that they are not read.

`missing_key_detail` has to receive the arguments as well, so both of its calls change. It lives in the unnamed namespace, and the public functions keep their signatures. The command handler passes the manifest failure straight up through `TRY`, so the longer text reaches the page with no work there. Code that compares these messages in full would notice the difference for a near spelling, and I still have to check that no existing test pins such a case. The extra comparison runs only when a call is already failing, and it takes one pass over the member names.

A test should pin down the two texts for `Manifest` and `ID`, the two-candidate list in sorted order, and a string argument whose key differs only by an underscore and a letter's case, such as `game_id` for `gameId`. It should also hold the unchanged texts for {}, for an array in place of the arguments, and for an unrelated member such as `name`. One more case should confirm that {"ID": "a", "exe": 5} still reports the wrong type first, and another that {"id": "a", "ID": "b"} still decodes with the id "a".

@@ -4,13 +4,18 @@
  * with argument_error_text, so a detail must reach them unwrapped. A manifest may arrive as an
  * object or as an array of places, and decode_manifest picks the reader by the value's type. The
  * CallArguments overload looks for repeated fields first, because the parsed value no longer holds
- * them, and then hands over to the plain overload.
+ * them, and then hands over to the plain overload. A detail that reports a missing name also lists
+ * the members that differ from it only in letter case or separators, since the page probably meant
+ * one of them. They are named, never accepted.
  */
 #include "commands/arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/value_description.h"
 
@@ -20,6 +25,8 @@
 
 constexpr const char* kExpectedString = "a string";
 constexpr const char* kExpectedManifest = "struct Manifest";
+// What snake_case and kebab-case put between words. Left out when two names are compared for a hint.
+constexpr std::string_view kNameSeparators = "_-";
 // The array form has places for id, version, exe and zip. A sha256 can be given only in the object
 // form, so this is one less than the number of names below.
 constexpr std::size_t kManifestArrayLength = 4;
@@ -35,8 +42,47 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::string missing_key_detail(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+// The name without separators and in lower case: "gameId", "game_id" and "Game-ID" all give "gameid".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    // ASCII letters only, so the result does not depend on the locale and UTF-8 bytes stay whole.
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    folded += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The members of `object` that match `wanted` once both are folded, in the object's own (sorted)
+// order. Meant for a name already found missing, so `wanted` itself is not among them.
+std::vector<std::string> near_miss_names(const nlohmann::json& object, std::string_view wanted) {
+  std::vector<std::string> names;
+  // items() would give an array's element numbers as names.
+  if (!object.is_object()) return names;
+  const std::string folded = folded_name(wanted);
+  for (const auto& [name, value] : object.items()) {
+    if (folded_name(name) == folded) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a detail that reports `wanted` missing: " (found `ID`, `Id`)", or nothing when no
+// member comes close.
+std::string near_miss_hint(const nlohmann::json& object, std::string_view wanted) {
+  std::string hint;
+  for (const std::string& name : near_miss_names(object, wanted)) {
+    hint += hint.empty() ? " (found `" : ", `";
+    hint += name + "`";
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
+std::string missing_key_detail(const nlohmann::json& args, std::string_view command, std::string_view key) {
+  return "command " + std::string(command) + " missing required key " + std::string(key) +
+         near_miss_hint(args, key);
 }
 
 Result<std::string> string_value(const nlohmann::json& value) {
@@ -70,13 +116,13 @@
     if (name == "exe") optional_field = &manifest.exe;
     if (name == "zip") optional_field = &manifest.zip;
     if (name == "sha256") optional_field = &manifest.sha256;
-    if (optional_field == nullptr) continue;  // unknown members are ignored
+    if (optional_field == nullptr) continue;  // unknown members are not read
     auto text = TRY(optional_string_value(value));
     *optional_field = std::move(text);
   }
   // Tested after the loop, so a wrong type is reported first: {"exe": 5} complains about the 5,
   // not about the missing id.
-  if (!has_id) return fail("missing field `id`");
+  if (!has_id) return fail("missing field `id`" + near_miss_hint(object, "id"));
   return manifest;
 }
 
@@ -135,7 +181,8 @@
 Result<std::string> decode_string_argument(const nlohmann::json& args, std::string_view command,
                                            std::string_view key) {
   const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) return fail(argument_error_text(command, key, missing_key_detail(command, key)));
+  if (value == nullptr)
+    return fail(argument_error_text(command, key, missing_key_detail(args, command, key)));
   auto text = string_value(*value);
   // Null ends up here as a wrong type, not as a missing key.
   if (!text) return fail(argument_error_text(command, key, text.error()));
@@ -145,7 +192,8 @@
 Result<release::Manifest> decode_manifest_argument(const nlohmann::json& args, std::string_view command,
                                                    std::string_view key) {
   const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) return fail(argument_error_text(command, key, missing_key_detail(command, key)));
+  if (value == nullptr)
+    return fail(argument_error_text(command, key, missing_key_detail(args, command, key)));
   auto manifest = decode_manifest(*value);
   if (!manifest) return fail(argument_error_text(command, key, manifest.error()));
   return manifest;
